The test for input checks without a fault pins only the source edit, and its check of the replace text holds even when nothing is passed on. Required target folders and the source path, search text and replace text that commands receive should be verified, so that losing them cannot go unnoticed.

After a run without fault, the loop compares the Source edit with the completed path and then looks at the pools. It never reads the Target edit, and of the returned CommandInputs it compares only errorFlags. The closing call for line 47 does read replaceText, but it expects an empty string, and that is also the member's default value. The expectation therefore holds whether or not ValidateCommandInputs fills the member.

I want to pin what the header promises: folder paths are completed in their edits, and the inputs that a line requires are returned as checked. For sourcePath, a comparison with the Source edit is enough, because the line above already fixes that edit to the playlist path on line 34 and to "Music\" otherwise. The target needs more care, since inputs that a line does not require stay empty. I check it only where one of the three pool letters is 'T', because a line that remembers its target must require one. Asserting it for every line would rest on behaviour that I would have to check first.

The texts need values that differ from the default. Line 16 with " x " should return exactly " x ", because the header says that the search text is not trimmed, and a trimmed "x" would fail. Line 47 with "x" and "y" should return "y" as replaceText. If the member were never assigned, today's check would still pass, whereas the comparison with "y" would fail.

The test run with the empty replace text keeps its expectation and its two boxes. I also expect kTestPassed and the search text "x" from that same result, so the empty replaceText is read from a result that demonstrably carries its inputs. The result has to be stored in a variable for this, and BoxTexts still has to be read straight after that call, because every Validate call clears the boxes.

@@ -96,6 +96,12 @@
         EXPECT_EQ(BoxTexts(), c.testOnly ? Lines{g_Messages[msg::kNoErrorsFound]} : Lines{});
         EXPECT_EQ(g_MessageBoxCount, c.testOnly ? 1 : 0);
         EXPECT_EQ(host.Edit(InputEdit::Source), At(c.line == 34 ? L"My.M3U" : L"Music\\"));
+        EXPECT_EQ(inputs.sourcePath, host.Edit(InputEdit::Source));
+        // A line that remembers its target folder requires one.
+        if (c.mp3 == 'T' || c.duplicate == 'T' || c.unused == 'T') {
+            EXPECT_EQ(host.Edit(InputEdit::Target), At(L"Empty\\"));
+            EXPECT_EQ(inputs.targetPath, At(L"Empty\\"));
+        }
         const auto expected = [this](char pool) {
             return pool == 'S' ? At(L"Music\\") : pool == 'T' ? At(L"Empty\\") : CString(L"old");
         };
@@ -105,7 +111,17 @@
     g_Mp3Pool = g_DuplicatePool = g_UnusedPool = L"old";
     EXPECT_EQ(Validate(35, L"Music", L"Nope", L"", L"").errorFlags, kInvalidTarget);
     EXPECT_EQ(g_Mp3Pool + g_DuplicatePool + g_UnusedPool, L"oldoldold");
+    // The command gets the search text as typed, spaces included, and the replace text.
+    const CommandInputs spaced = Validate(16, L"Music", L"", L" x ", L"");
+    EXPECT_EQ(spaced.errorFlags, 0);
+    EXPECT_EQ(spaced.searchText, L" x ");
+    const CommandInputs replacing = Validate(47, L"Music", L"", L"x", L"y");
+    EXPECT_EQ(replacing.errorFlags, 0);
+    EXPECT_EQ(replacing.replaceText, L"y");
     // A test run asks about an empty replace text as well, and passes it on empty.
-    EXPECT_EQ(Validate(47, L"Music", L"", L"x", L"", true).replaceText, L"");
+    const CommandInputs tested = Validate(47, L"Music", L"", L"x", L"", true);
+    EXPECT_EQ(tested.errorFlags, kTestPassed);
+    EXPECT_EQ(tested.searchText, L"x");
+    EXPECT_EQ(tested.replaceText, L"");
     EXPECT_EQ(BoxTexts(), (Lines{g_Messages[msg::kEmptyReplaceQuestion], g_Messages[msg::kNoErrorsFound]}));
 }
